The palette checks judge the line colours with a colour measure written out by hand in the test source: a conversion to CIELAB for four kinds of vision, and the CIEDE2000 difference. No test checks that measure itself. A mistyped coefficient or a wrong hue case would shift the distances, and the palette could then pass or fail for the wrong reason. We want the measure tested too: known CIELAB values, published CIEDE2000 pairs in both orders, greys that look alike to every kind of vision, and an overall difference that is the smallest of the four.

The palette tests turn each colour into CIELAB with Seen, compare two such values with Ciede2000, and require the result to be large enough. The vision-specific Distance is exactly that composition: Ciede2000 of two Seen values, both taken through the same matrix. Any verdict on a colour pair is therefore only as good as these functions and the matrices in kVisions.

Nothing tests them at present. The description at the top of the source speaks only of the palette: enough colours, colours that stay apart, the most distinct first, and contrast with the board. If a coefficient in the conversion or in the difference formula were wrong, the tests would still run and still print plausible numbers. Some of those numbers would simply be too large or too small.

That matters in both directions. A measure that reads too high lets two similar colours through, and a player with colour blindness then cannot tell two lines apart. A measure that reads too low rejects a good palette and sends someone off to change colours that were fine. In neither case does the failure, or its absence, point at the measure.

I have no sign that the measure is wrong today, so I leave the arithmetic alone and add checks of it. One option is to compare against a colour library, but that brings a dependency into a test that otherwise needs only the standard library, the test framework and the game's own code. Another is a second implementation of the formula, which would probably repeat the same misreadings. Fixed values with known answers are smaller and independent of this code.

For CIEDE2000 there is a published set of test pairs, made for the places where implementations go wrong. I take ten of them rather than the whole set, and choose them by the case they exercise. They cover strong blues, where the rotation term counts, a pair with a pure grey, hues just under and just over 180 degrees apart, large differences, and a very dark pair. Each pair carries a short description, so a failure says which part of the formula to read.

The pairs around 180 degrees deserve the most room. From (50, 2.49, -0.001) to (50, -2.49, 0.0009) the difference is 7.1792. When the last coordinate becomes 0.0011 it is 7.2195, because the mean hue jumps to the opposite side of the circle. An error in that case distinction barely shows in ordinary colours, but these pairs expose it at once. A second couple of pairs does the same along the b axis, with 4.8045 and 4.7461.

A worked example shows what such a check catches. For (50, 2.5, 0) and (50, 0, -2.5) the hues are 0 and 270 degrees, so the mean hue along the shorter arc is 315 degrees and the difference is 4.3065. If the mean were taken as the plain average, 135 degrees, the result would be about 4.2194. Today that slip would go through without any message about the measure. With the reference pairs it misses the tolerance of 0.0001 by a wide margin.

The published differences are given to four decimals, so a correct double computation can be off by 0.00005 from rounding alone. A tolerance of 0.0001 leaves room for that and for nothing that matters. I evaluate each pair in both orders, since a colour difference must not depend on which colour comes first. I also compare each first colour with itself, which has to give 0, including the grey one where there is no hue at all.

Seen needs its own values, because the reference pairs start from CIELAB and never pass through it. White, black, a middle grey and the three primaries under the normal matrix have well-known results: pure red, for instance, is about (53.2408, 80.0925, 67.2032). I add a nearly black grey, 0x030303, because both the sRGB curve and the CIELAB curve have a straight segment near black that the brighter colours do not reach with all channels. Its lightness is about 0.8225.

For the three colour-blind matrices I have no equally familiar list of results, but there is a property that has to hold. Each row adds up to 1, apart from a rounding of one in the sixth decimal, so a grey goes in and the same grey comes out. Comparing a ramp of greys with normal vision tests that without copying the matrices into the test. If the middle coefficient of deuteranopia were 0.682501 instead of 0.672501, a middle grey would gain a tint of roughly a third of a unit in a, far above the tolerance of 0.01.

This property has limits that I accept. Two errors that cancel within one row would pass, as would two whole rows exchanged. It does catch the most likely mistake, a single mistyped digit, in any of the first three decimals. It also makes kVisions[0] the reference, so the table's comment has to say that normal vision comes first, along with the fact about the row sums. Otherwise somebody could reorder the table and make the comparison mean something else.

The last piece is the Distance that takes no vision and is meant to give the smallest value over all four kinds. If it left out one kind, the order and contrast checks that probably rest on it would be too lenient. For every pair of line colours I require that no kind of vision gives less than the overall value, and that at least one kind gives just that value. The first condition alone would be satisfied by a function that always returned 0.

I compare those values with a slack of 1e-9 rather than exactly, so that the test does not depend on how a compiler keeps intermediate results. The loop covers 276 pairs of the 24 line colours, which is cheap arithmetic. The trace names the two colour numbers, and a failing comparison adds the kind of vision, so the message leads straight to the case.

The new tests get a suite of their own, ColourMeasureTest, so that a broken measure and a broken palette read differently in the output. If both suites fail, the measure is the one to look at first. The introduction at the top should mention these checks as well, since its list covers only the palette. The palette, the existing bounds and the measure's own code stay as they are, and no new header is needed because std::string and std::to_string come from one that is already included.

@@ -2,6 +2,9 @@
 // colours stay apart (CIEDE2000) for normal vision and the three kinds of colour blindness, the
 // first colours (the ones small levels use) are the most distinct, and every colour stands out from
 // the board.
+//
+// The measure behind these checks, CIELAB and CIEDE2000 written out below, is checked as well:
+// against known values, and on greys, which look the same to every kind of vision.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
     const char* name;
     Matrix m;
 };
+// Normal vision comes first. Every row adds up to 1 (up to rounding in the sixth decimal), so that
+// a grey stays the same grey for every kind.
 const Vision kVisions[] = {
     {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
@@ -67,6 +72,13 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+/// Expects two CIELAB colours to agree to a hundredth, far below any difference people notice.
+void ExpectLab(Lab seen, Lab expected) {
+    EXPECT_NEAR(seen.L, expected.L, 0.01);
+    EXPECT_NEAR(seen.a, expected.a, 0.01);
+    EXPECT_NEAR(seen.b, expected.b, 0.01);
+}
+
 double Degrees(double radians) {
     return radians * 180.0 / kPi;
 }
@@ -115,6 +127,26 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+/// Pairs from the published test data of the CIEDE2000 formula, with their differences to four
+/// decimals: one or more for each case that implementations tend to get wrong.
+struct ReferencePair {
+    const char* what;
+    Lab p, q;
+    double difference;
+};
+constexpr ReferencePair kReferencePairs[] = {
+    {"strong blues, rotation term", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+    {"a grey, which has no hue", {50, 0, 0}, {50, -1, 2}, 2.3669},
+    {"a axis, hues just under 180 apart", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+    {"a axis, hues just over 180 apart", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+    {"b axis, hues just under 180 apart", {50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+    {"b axis, hues just over 180 apart", {50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+    {"mean hue across 0 degrees", {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+    {"large difference, lighter", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    {"large difference, other hue", {50, 2.5, 0}, {56, -27, -3}, 31.9030},
+    {"very dark", {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+};
+
 double Distance(Color x, Color y, const Vision& vision) {
     return Ciede2000(Seen(x, vision.m), Seen(y, vision.m));
 }
@@ -148,6 +180,48 @@
         most = std::max(most, level.LinePositions().size());
     }
     return most;
+}
+
+TEST(ColourMeasureTest, KnownColoursHaveTheirCielabValues) {
+    struct Known {
+        const char* name;
+        Color color;
+        Lab lab;
+    };
+    const Known knowns[] = {
+        {"white", Color::White(), {100, 0, 0}},
+        {"black", Color::Black(), {0, 0, 0}},
+        {"middle grey", Color::FromRgb(0x808080), {53.5850, 0, 0}},
+        // Dark enough for the straight segments of both the sRGB and the CIELAB curve.
+        {"nearly black", Color::FromRgb(0x030303), {0.8225, 0, 0}},
+        {"red", Color::FromRgb(0xFF0000), {53.2408, 80.0925, 67.2032}},
+        {"green", Color::FromRgb(0x00FF00), {87.7347, -86.1827, 83.1793}},
+        {"blue", Color::FromRgb(0x0000FF), {32.2970, 79.1875, -107.8602}},
+    };
+    for (const Known& known : knowns) {
+        SCOPED_TRACE(known.name);
+        ExpectLab(Seen(known.color, kVisions[0].m), known.lab);
+    }
+}
+
+TEST(ColourMeasureTest, GreysLookTheSameToEveryKindOfVision) {
+    // A mistyped coefficient of a vision matrix gives the greys a tint.
+    for (const Vision& vision : kVisions)
+        for (int level = 0; level <= 255; level += 15) {
+            SCOPED_TRACE(std::string(vision.name) + ", grey " + std::to_string(level));
+            const float v = static_cast<float>(level) / 255.0f;
+            const Color grey(v, v, v);
+            ExpectLab(Seen(grey, vision.m), Seen(grey, kVisions[0].m));
+        }
+}
+
+TEST(ColourMeasureTest, DifferencesMatchThePublishedPairs) {
+    for (const ReferencePair& pair : kReferencePairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_NEAR(Ciede2000(pair.p, pair.q), pair.difference, 1e-4);
+        EXPECT_NEAR(Ciede2000(pair.q, pair.p), pair.difference, 1e-4) << "the other way round";
+        EXPECT_NEAR(Ciede2000(pair.p, pair.p), 0.0, 1e-4) << "a colour and itself";
+    }
 }
 
 TEST(PaletteTest, EveryLineOfEveryLevelHasAColourOfItsOwn) {
@@ -183,6 +257,23 @@
         }
 }
 
+TEST(ColourMeasureTest, TheOverallDifferenceIsTheSmallestOfAllKindsOfVision) {
+    // No kind of vision sees less than the overall difference, and at least one sees just that.
+    const auto& colors = Linkwell::LineColors;
+    for (size_t i = 0; i < colors.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE("colours " + std::to_string(j) + " and " + std::to_string(i));
+            const double overall = Distance(colors[i], colors[j]);
+            bool attained = false;
+            for (const Vision& vision : kVisions) {
+                const double d = Distance(colors[i], colors[j], vision);
+                EXPECT_GE(d, overall - 1e-9) << vision.name;
+                attained = attained || d <= overall + 1e-9;
+            }
+            EXPECT_TRUE(attained);
+        }
+}
+
 TEST(PaletteTest, TheFirstColoursAreTheMostDistinct) {
     // Small levels use the first colours. Each colour is at most as far from the ones before it
     // as the colour before it was from its own predecessors: reordering the list breaks this.
